Building a radial signature repeats the same arithmetic for every direction. The level a step falls on depends only on the distance from the centre, yet each of the 64 walks works out that level and its weighted term again. The transform that follows also recomputes its bit-reversed block and output numbers on every call, although they never change. This runs for many view points per frame, so each shared value should be worked out once and used by all directions. Re, Ps and the return values must stay the same bit for bit, because stored pattern records are compared with them.

The signature loop takes one direction at a time. For each i it starts at the region's centre, adds sx and subtracts sy per step, and stops when the point leaves the image or the region's box. On a marked pixel it runs an inner loop over S sub-steps, derives a level b from u + t, and adds b / 999.0 + weight[b] to that direction's sum.

The variables t and u never involve i. t starts at 0.0 for each direction and grows by step, and u starts at 0.0 for each marked pixel and grows by delta. The level at step n, sub-step j, is therefore the same number in all 64 walks. If all 64 directions stand on marked pixels at one step, the present loop does the same conversion, division and table read 64 times for each sub-step.

I considered a table of terms, built before the loop and indexed by step and sub-step. It would keep the loop's shape, but its length follows R and S, so it would need either a heap allocation per call or a fixed bound on the radius that nothing in this loop enforces. Turning the loops round needs neither. If the outer loop goes over the steps and the inner one over the directions, a term only has to live while it is being added.

So I let the 64 walks advance side by side. RingWalk holds the position, sum and count of each direction, a list of the directions still walking, and a list of those that currently stand on a marked pixel. Step moves the walkers by one step and rebuilds both lists. Add gives one term to each direction in the marked list. RadialSignature keeps t, u and the levels, which now exist once per step.

Bit-for-bit equality is the hard requirement, because floating-point addition depends on order. Within one direction, the present code adds terms by step first and by sub-step second. The new loops visit steps and sub-steps in that same order, so each direction's sum receives the same terms in the same sequence. The additions of different directions interleave, but they go to separate accumulators. This is also why I do not add up a step's S terms first and hand over the total: that would round differently as soon as S is above 1.

Positions need the same care. x and y are still accumulated step by step, not computed as centre plus n times the step, since that would round differently and could move a point across a pixel border. The test against -1.0 moves over unchanged together with its comment, so a point just left of column 0 still reads column 0.

The present break ends a direction for good, even if a later step would land inside the box again. In Step the same meaning comes from compacting the walking list: a direction that fails either test is not kept, so no later step sees it. The write index never passes the read index, so compacting in place is safe. Once no walker is left, the outer loop ends, because further steps could add nothing.

The limit at level 999 needs a closer look. Today a sub-step with b at 999 or above is skipped while the inner loop carries on. Because u only grows within a step, every later sub-step of that step is at or above the limit as well, so leaving the loop at the first such level gives the same sum and the same count. I do not extend that argument to later steps; they are simply tested again.

An example shows both the rounding and the limit. Take R as 10, S as 2, delta as 99.9 and step as 259.74, with one direction on marked pixels all the way. The five steps start at t = 0, 259.74, 519.48, 779.22 and 1038.96. The first four give the levels 0, 99, 259, 359, 519, 619, 779 and 879. The fifth starts at level 1038 and adds nothing. count is 8, and Re[i] is 1.25 times the sum. The new loop produces the same eight terms in the same order and the same factor. What changes is that a second marked direction reuses those terms instead of computing eight of its own.

A sparse map must not become worse. If only one direction is on a marked pixel at a step, its terms are computed once, as today. If none is, the sub-step loop does not start, because hits is zero. A direction that never meets a marked pixel keeps count 0, so Re[i] is not written for it and hit is not set by it, exactly as now. The added cost is the bookkeeping of two small index lists on the stack.

The transform has a smaller case of the same waste. It calls BitReverse(j, 5) for each block of each stage, which makes 63 calls per transform, and BitReverse(k, 6) for each of the 64 outputs. The results are fixed: block 1 always gives 16 and output 1 always gives 32. BitReverse is already constexpr, so the compiler can fill two arrays, kBlockOrder and kOutputOrder, and the loops only read them.

I leave Twiddle and its cache alone. It still receives the same angles in the same order, so the slots are filled as before and its range check sees the same values. Precomputing cosines and sines would touch shared state and the deliberately kept kTwiddleAngle, and the arithmetic saved there is already cached. The table lengths and bit counts do depend on the number of directions, so I tie them to a stage count with a static_assert, which stops the build if the two ever disagree.

Callers need no change, since RadialSignature and TransformSignature keep their signatures and their results. As far as I know, discrimination calls GetGC and then only checks RadialSignature for -1, and the existing signature and transform tests call these functions directly, so they should serve as the first check of equality.

A useful test would compare Re exactly, not within a tolerance, against a plain direction-by-direction walk written in the test. It should include an S above 1 with a fractional SKIP so that the 999 limit is reached, a centre close to column 0, and a map in which a direction leaves the box before it could meet a marked pixel. For the transform, a single non-zero input at a position other than 0 would exercise both order tables, because a wrong entry shows up in the complex values of Signature even where the magnitudes happen to agree.

@@ -1,5 +1,6 @@
 // Gesture characteristics of one view point: the map and region it looks at, the radial
 // signature of the region and the spectrum of that signature.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,25 @@
 // spectra (Ps of every pattern record) and other copies of the engine rely on this very unit,
 // so it is kept rather than replaced by the exact angle.
 constexpr double kTwiddleAngle = 0.09817477040625;
+constexpr int kTransformStages = 6;  // radix-2 stages of the transform
+static_assert((1 << kTransformStages) == kDirections,
+              "the transform's stages must match the number of directions");
 
 constexpr int BitReverse(int v, int bits) {
   int r = 0;
   for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
   return r;
 }
+
+// BitReverse of every number below N, worked out at compile time.
+template <int N>
+constexpr std::array<int, N> BitReversedOrder(int bits) {
+  std::array<int, N> order{};
+  for (int v = 0; v < N; ++v) order[v] = BitReverse(v, bits);
+  return order;
+}
+constexpr auto kBlockOrder = BitReversedOrder<kDirections / 2>(kTransformStages - 1);
+constexpr auto kOutputOrder = BitReversedOrder<kDirections>(kTransformStages);
 
 // cos and sin of a twiddle angle, each computed once per cache slot for the whole run.
 void Twiddle(double a, double& c, double& s) {
@@ -41,6 +55,49 @@
   c = recog.CosCache[key];
   s = recog.SinCache[key];
 }
+
+// The walks of all directions from a region's centre outwards, taken side by side one step
+// at a time.
+struct RingWalk {
+  std::array<double, kDirections> x{}, y{}, sum{};
+  std::array<int, kDirections> count{};    // terms in sum
+  std::array<int, kDirections> walking{};  // directions not stopped yet: the first `walkers`
+  std::array<int, kDirections> marked{};   // those now on a marked pixel: the first `hits`
+  int walkers = kDirections;
+  int hits = 0;
+
+  explicit RingWalk(const GcRecordT& gc) {
+    x.fill(gc.cx);
+    y.fill(gc.cy);
+    for (int i = 0; i < kDirections; ++i) walking[i] = i;
+  }
+
+  // One step outwards; a direction that leaves the image or the region stops for good.
+  void Step(const GcRecordT& gc, const uint8_t* map) {
+    int kept = 0;
+    hits = 0;
+    for (int n = 0; n < walkers; ++n) {
+      const int i = walking[n];
+      y[i] -= recog.StepY[i];
+      x[i] += recog.StepX[i];
+      // trunc, as the walk always did: a point just left of column 0 still reads column 0
+      if (!(x[i] > -1.0 && x[i] < kGriW && y[i] > -1.0 && y[i] < kGriH)) continue;
+      const int col = static_cast<int>(x[i]), row = static_cast<int>(y[i]);
+      if (col < gc.x1 || col > gc.x2 || row < gc.y1 || row > gc.y2) continue;
+      walking[kept++] = i;
+      if (map[row * kGriW + col]) marked[hits++] = i;
+    }
+    walkers = kept;
+  }
+
+  // One more term for every direction that is on a marked pixel.
+  void Add(double term) {
+    for (int n = 0; n < hits; ++n) {
+      sum[marked[n]] += term;
+      ++count[marked[n]];
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,6 +149,9 @@
   }
 }
 
+// The level of a step depends on its radius only, so all directions advance together and a
+// level's term is worked out once for the ring. Each direction still adds its terms one by
+// one from the centre outwards: stored signatures rely on that order of rounding.
 int RadialSignature() {
   GcRecordT& gc = recog.GcRecord;
   const int R = gc.radius;
@@ -112,32 +172,23 @@
   const double* weight = engine.RadialWeight.data();
   bool hit = false;
 
+  RingWalk walk(gc);
+  double t = 0.0;
+  for (int walked = 0; walked < R && walk.walkers > 0; walked += S) {
+    walk.Step(gc, map);
+    double u = 0.0;
+    for (int j = 1; j <= S && walk.hits > 0; ++j) {
+      const int b = static_cast<int>(u + t);
+      if (b >= 999) break;  // u only grows: the rest of this step is past the rim too
+      walk.Add(b / 999.0 + weight[b]);
+      u += delta;
+    }
+    t += step;
+  }
+
   for (int i = 0; i < kDirections; ++i) {
-    double x = gc.cx, y = gc.cy, t = 0.0, sum = 0.0;
-    int count = 0;
-    const double sx = recog.StepX[i], sy = recog.StepY[i];
-    for (int walked = 0; walked < R; walked += S) {
-      y -= sy;
-      x += sx;
-      // trunc, as the walk always did: a point just left of column 0 still reads column 0
-      if (!(x > -1.0 && x < kGriW && y > -1.0 && y < kGriH)) break;
-      const int col = static_cast<int>(x), row = static_cast<int>(y);
-      if (col < gc.x1 || col > gc.x2 || row < gc.y1 || row > gc.y2) break;
-      if (map[row * kGriW + col]) {
-        double u = 0.0;
-        for (int j = 1; j <= S; ++j) {
-          const int b = static_cast<int>(u + t);
-          if (b < 999) {
-            sum += b / 999.0 + weight[b];
-            ++count;
-          }
-          u += delta;
-        }
-      }
-      t += step;
-    }
-    if (count > 0) {
-      gc.Re[i] = (static_cast<double>(R) / count) * sum;
+    if (walk.count[i] > 0) {
+      gc.Re[i] = (static_cast<double>(R) / walk.count[i]) * walk.sum[i];
       recog.Signature[i] = {gc.Re[i], 0.0};
       hit = true;
     }
@@ -153,7 +204,7 @@
   for (int len = kDirections / 2, blocks = 1; len >= 1; len /= 2, blocks *= 2) {
     for (int j = 0; j < blocks; ++j) {
       double c, s;
-      Twiddle(BitReverse(j, 5) * kTwiddleAngle, c, s);
+      Twiddle(kBlockOrder[j] * kTwiddleAngle, c, s);
       const std::complex<double> w(c, -s);
       const int start = 2 * j * len;
       for (int k = start; k < start + len; ++k) {
@@ -165,7 +216,7 @@
     }
   }
   for (int k = 0; k < kDirections; ++k) {
-    const int r = BitReverse(k, 6);
+    const int r = kOutputOrder[k];
     if (r > k) std::swap(a[k], a[r]);
   }
   for (int k = 0; k < kDirections; ++k) {
